The tests around the floating navigation bar leave gaps in how a hidden bar behaves. A bad tab index is tried only while the bar is already visible, so a call that wrongly brought a hidden bar back would go unnoticed. Turning hiding off again, as happens when the library's selection ends, is not tested in the model or in the real shell. Bringing the bar back is also tried for just some of the tabs. Please cover these cases, so that a bar that reappears too early, or fails to return, makes a test fail.

The loop over -1 and 5 is meant to show that a bad index changes nothing, but it compares only `selectedIndex()` and, afterwards, the count of `selectionChanged`. It does not look at the bar. Even if it did, the valid calls that its comment mentions come first, and `select` shows the bar again by contract, so the bar is already visible when the bad values arrive. A bar that is already showing cannot reveal a call that wrongly shows it.

The way back through `setHideNavigation(false)` has a similar gap. `layoutForWidth` applies one width and one hide flag to a new model and compares `wide()` and `barVisible()`, then stops. In the shell test, the bar is hidden and the next step is `select(AppShellModel::Search)`, so the return always goes through a tab change. The header says that the library's selection mode both hides and shows the bar through `setHideNavigation`, so cancelling a selection without changing tab is an ordinary path that deserves a check.

A concrete case is a faulty `select` that clears the hide flag before it checks the range. With -1 and a visible bar, the index stays on Home, no signal is needed because nothing changes, and the present loop passes. If the bar is hidden first, the same call turns `hideNavigation()` false and `barVisible()` true, and the new checks fail on the first bad value. With the correct model, both values leave `hideNavigation()` true, `barVisible()` false and both spies at 0.

For the layout rows I turn hiding off after the existing comparisons and expect `barVisible()` to equal `!wide`. At width 600 with hiding on, the row expects false for the bar today, and the added step expects true once hiding ends. At 1400 with hiding on, the bar is absent before and must still be absent afterwards, because a wide window has no floating bar. This follows directly from `barVisible()`, which the header defines as `!wide() && !m_hideNavigation`. No new column is needed, since the `wide` column already determines the answer.

In the model test I keep the existing loop and its count of 2 as they are, because a bad index with a visible bar remains a valid case. After it, I go through all the tabs by `tabCount()`, hiding the bar before each one. Clearing both spies after hiding matters: `hideNavigation` notifies through `selectionChanged`, so hiding probably adds to that count itself. Each `select` must then give one `selectionChanged` and one `barVisibleChanged`, even when the tab and the flag change in the same call. Home is already selected when this loop starts, so it covers selecting the current tab, while the later ones cover a real change.

That loop ends on Profile, which is why the bad-index checks that follow it compare against Profile and not Home. I hide the bar once, clear the spies, and try -1 and 5 in turn. If the first value wrongly revealed the bar, the comparison right after it would fail, so there is no need to hide the bar again between the two.

In the shell test I use the same model that drives the QML. Turning hiding off must show `nav-bar` and keep `library-screen`, because ending a selection is not a tab change. Then I hide the bar again, call `select(5)` and expect `nav-bar` to stay away before the existing move to Search. I can check these directly without `QTRY_VERIFY`, because the neighbouring lines already expect `nav-bar` to respond at once to `setHideNavigation(true)` and to `select`. The comment above the test should mention both new outcomes.

I considered a separate data-driven test for selecting while hidden, but it would repeat the setup and split one rule across two places. I also leave out any expectation about the rail while hiding is on, since whether the QML keeps it in place still has to be checked. All the new expectations rest on the model's documented contract, so they should hold with the program as it stands.

@@ -62,6 +62,10 @@
         model.setHideNavigation(hide);
         QCOMPARE(model.wide(), wide);
         QCOMPARE(model.barVisible(), barVisible);
+        // Once hiding is off again, the width alone decides: the bar is back on a narrow window and
+        // still absent on a wide one.
+        model.setHideNavigation(false);
+        QCOMPARE(model.barVisible(), !wide);
     }
 
     // Selecting any tab shows the bar again, in one change; a bad index changes nothing.
@@ -90,6 +94,31 @@
             QCOMPARE(model.selectedIndex(), int(AppShellModel::Home));
         }
         QCOMPARE(selection.size(), 2);
+        // Each tab brings a hidden bar back with one signal of each kind, also when the tab changes
+        // in the same call. The spies are cleared after hiding, so they count only select().
+        for (int tab = 0; tab < AppShellModel::tabCount(); ++tab) {
+            model.setHideNavigation(true);
+            selection.clear();
+            bar.clear();
+            model.select(tab);
+            QCOMPARE(model.selectedIndex(), tab);
+            QVERIFY(model.barVisible());
+            QCOMPARE(selection.size(), 1);
+            QCOMPARE(bar.size(), 1);
+        }
+        // A bad index must leave a hidden bar hidden, which a visible bar could not show. The loop
+        // above ended on the last tab, Profile.
+        model.setHideNavigation(true);
+        selection.clear();
+        bar.clear();
+        for (int bad : {-1, 5}) {
+            model.select(bad);
+            QCOMPARE(model.selectedIndex(), int(AppShellModel::Profile));
+            QVERIFY(model.hideNavigation());
+            QVERIFY(!model.barVisible());
+        }
+        QCOMPARE(selection.size(), 0);
+        QCOMPARE(bar.size(), 0);
     }
 
     // Narrowing the window swaps the rail for the bar and keeps the tab; every destination selects.
@@ -137,7 +166,8 @@
         VERIFY_NO_QML_WARNINGS(harness);
     }
 
-    // The library's selection mode hides the bar; choosing a tab brings it back.
+    // The library's selection mode hides the bar; ending it or choosing a tab brings the bar back,
+    // and a bad index does not.
     void hiddenBarComesBack()
     {
         QmlHarness harness;
@@ -149,6 +179,14 @@
         QVERIFY(model);
         QVERIFY(isShown(window, "nav-bar"));
         model->setHideNavigation(true);
+        QVERIFY(!isShown(window, "nav-bar"));
+        // Ending the selection shows the bar again without leaving the tab.
+        model->setHideNavigation(false);
+        QVERIFY(isShown(window, "nav-bar"));
+        QVERIFY(isShown(window, "library-screen"));
+        // Hidden once more, the bar stays away for an index outside the tabs.
+        model->setHideNavigation(true);
+        model->select(5);
         QVERIFY(!isShown(window, "nav-bar"));
         model->select(AppShellModel::Search);
         QVERIFY(isShown(window, "nav-bar"));
